The element digest names the fields of an element's notes one by one. If a field joins one of the notes types and is forgotten in the digest, the build stays silent, and damage to that field in a result file goes unnoticed. Adding a field to a notes type should stop the build until the digest has been revisited. Digests of today's contents must stay exactly as they are.

The `add` overload for `NotChecked` writes `item.element`, `item.combination` and `item.reason` by name, each with its own call. Nothing ties these calls to the definition of `NotChecked`, which lives in a header. Suppose someone gives `NotChecked` a fifth field, a `bool` with a default. The overload still compiles, and two items that differ only in that `bool` produce the same digest. When finished elements are read back, the stored digest is compared with the result of `element_digest`, so a damaged value in the new field would pass that comparison. The other notes types are probably digested member by member in the same way, so they need the same protection.

I want the compiler to notice this. A concept, `HasFields`, takes a type and the list of its field types. Its first half requires that `Row{fields...}` is valid, and its second half requires that `Row{fields..., {}}` is not. For today's `NotChecked`, the four listed types initialise the aggregate and a further `{}` is one initialiser too many, so the concept holds. With the extra `bool` at the end, that `{}` initialises the `bool`, the second half fails and the `static_assert` stops the build. A field in the middle is caught as well. If an `int` stood between the two fields of `AssertionRow`, the listed `std::uint64_t` would have to narrow to `int`, and the first half would fail.

The alternative is to unpack each type with a structured binding inside its `add` overload, which also fails to compile when the number of fields changes. That would mean rewriting the body of every overload, in code whose output has to stay the same to the byte. Comparing `sizeof` would be shorter, but it depends on the platform and misses a small field that fits into padding. One block of assertions leaves the digesting code alone. The price is that the field types are repeated here.

The check has limits that I accept. It proves that the list matches the type, not that the overload really uses the field, so the comment tells the reader to extend the digest first and the list second. A field that merely widens, say from `std::uint32_t` to `std::uint64_t`, still satisfies the concept. The trailing `{}` also relies on a new field being initialisable from empty braces, which holds for every field in these types today. The lists name `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly.

Nothing here runs, so the number for any given contents cannot change, and result files already on disk keep matching. Existing digest tests should therefore pass untouched. The assertions are themselves the test for the present types. To see the failing side, it is enough to add a field to `NotChecked` temporarily and confirm that the build stops at its assertion.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aluframe/store/digest.h"
 
@@ -38,6 +41,27 @@
     digest.add(*value);
   }
 }
+
+/// True while `Row` can be made of `Fields` in their order and has no field beyond them.
+template <class Row, class... Fields>
+concept HasFields = requires(Fields... fields) { Row{fields...}; } &&
+                    !requires(Fields... fields) { Row{fields..., {}}; };
+
+// A field that joins one of these types and is not added below would be missing from the digest,
+// and damage to it would not be found. When one of these fails, first add the new field to the
+// digest, then its type to the list here.
+static_assert(HasFields<LargestForce, std::string, double, int, std::uint32_t, int>);
+static_assert(HasFields<NotChecked, std::uint32_t, std::optional<std::uint32_t>, std::string,
+                        std::optional<LargestForce>>);
+static_assert(HasFields<SafeRow, std::uint32_t, std::optional<double>, double, int, std::string,
+                        std::uint32_t, int, std::optional<double>, double>);
+static_assert(HasFields<UncheckedRow::At, std::uint32_t, int, std::optional<double>>);
+static_assert(HasFields<UncheckedRow, std::string, double, UncheckedRow::At, std::optional<double>,
+                        UncheckedRow::At>);
+static_assert(HasFields<AssertionRow, std::string, std::uint64_t>);
+static_assert(HasFields<ElementNotes, std::uint32_t, std::uint64_t, std::vector<NotChecked>,
+                        std::optional<SafeRow>, std::vector<UncheckedRow>,
+                        std::vector<AssertionRow>>);
 
 void add(Digest& digest, const NotChecked& item) {
   digest.add(item.element);
